The map_walk loopback test can pass without some of the events it describes. Nothing confirms that a wall stands between the hero and the tapped point, or that the planned route crosses free cells. Only the newest walk report has its contents checked. Waiting for player 5003 to leave succeeds at once if that player never arrived, and the single 2405 could have been sent before the elder is tapped. Please sharpen the test so that these events are actually proven, keeping every present check and sending the server nothing new.

The scenario test plays a fixed sequence and mostly checks where things end up. That is a sound base, but several checks hold for reasons other than the ones the comments give. I want each of these steps to fail when its own event is missing, without changing what the client sends, because the dev server plays a script and extra traffic could disturb it.

The clearest case is player 5003. The test waits until `layer->getPlayer(5003) == nullptr`, and for that player the set-up only requires that the player array holds three entries. If the third entry had another id, the wait would succeed on its first evaluation and nobody would have left. Asserting that 5003 is present right after the count makes the later null mean a departure. In the same place I check that player 5002 does not already stand at (1020, 600), the point she is meant to walk to, since otherwise her arrival there would prove no walk.

The second case is the walk itself. After the tap the test asserts `hero->isMoving()` and then runs frames. The comment says the target lies east of the wall, yet nothing asks the map whether a wall is there. `isMaskPos` answers that directly. From the start at (1260, 720) to the target at (1530, 750), I sample the target's row at x = 1290, 1350, 1410 and 1470, which are the centres of columns 21 to 24. At least one of them has to be blocked, or the detour has no cause.

The route is also available through `getWalkPath`, and `WyMainScene` documents waypoints as the centres of the cells after the start, with the last one replaced by the exact target. So I take a copy right after the tap, before any frame runs, and require three things: its last waypoint equals the target, no waypoint is masked, and consecutive waypoints are at most one cell apart in both axes. The last condition matters because a list of free waypoints could still jump over the wall.

I considered checking the hero's position against the mask on every frame instead. That is more fragile. A diagonal step between two free cells passes through their shared corner, and a sample that falls exactly on it can be attributed to a neighbouring blocked cell. Waypoints are cell centres, so they have no such ambiguity. The start is itself a cell corner, so its distance to the first waypoint can exceed one cell. For that reason the spacing check begins with the second waypoint.

The reports are the third case. The wait looks only at `reports.back()`, and `EXPECT_GE` merely counts at least three 1005 messages. Take an earlier payload that starts with 000003ea, which is id 1002. Today it counts towards the three and its id is never read. With the new lines it is decoded, and the comparison with 1001 fails. The final payload, which must start with 000003e9 and end in 05fa02ee00, decodes to id 1001 at (1530, 750) and passes.

For the reported points I choose a bounding box over an exact match with the route. When the client samples its position between waypoints is its own business, and the test should not fix that timing. Any point taken on the walk, whether a position or a waypoint, lies inside the box around the start and the route. A report of (0, 0) from a badly filled message goes unnoticed today unless it is the last one, and it would now fall outside the box. I widen the box by one point on each side, because reports carry whole numbers and truncating a float just below a waypoint's coordinate could otherwise give a false failure.

Decoding the payload in one helper keeps the offsets together: eight hex digits of id, two of direction, then four each for x and y. The helper also expects a length of 20 and skips a payload of any other length, so a malformed report produces a clear failure instead of an exception from `std::stoul`. The present wait keeps its exact string comparison, including the walk code at the end. The direction and the walk code of the earlier reports stay unchecked, since I have no firm basis for their values.

The last case is the elder. The test waits for `received(server, 2405).size() == 1` after the tap, but a 2405 sent earlier, for instance by the tap that starts the walk, would satisfy that wait at once. Asserting just before the tap that no 2405 has arrived ties the message to the tap on the elder. I leave the payload of 2405 alone, because its layout still has to be checked elsewhere.

The new checks rest on a few assumptions. Every 1005 in this scenario is probably the hero's own walk report with the same layout, and the three players at the start are probably 5002, 5003 and 5004. Both fit the comments around the present checks, and a failure in either would show that the test has been describing something else.

The helpers belong in the anonymous namespace beside the existing ones, as they serve this scenario alone. Failure messages carry the waypoint index or the reported coordinates, since a bare false from a loop says little. The opening comment should also mention the free cells and where the reports come from, so that it matches what the test now establishes.

@@ -1,8 +1,8 @@
 // Over a real loopback connection the dev server plays map_walk: the user record builds the hero and
 // the game scene, 1110 loads map 2001, and the portal, the NPCs, the players and a pet appear; a tap
-// east of the northern wall walks the hero round it to the exact point with its reports, a player
-// walks and another leaves, and a tap on an NPC sends 2405. The frame is saved as map-walk.png in the
-// build folder.
+// east of the northern wall walks the hero round it over free cells to the exact point, with reports
+// from inside that walk, a player walks and another leaves, and a tap on an NPC sends 2405. The frame
+// is saved as map-walk.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,59 @@
     for (const nlohmann::json& ev : server.events())
         if (ev.value("event", "") == "mismatch") return true;
     return false;
+}
+
+// What a walk report (1005) says: whose it is and the map point.
+struct WalkReport {
+    unsigned long id = 0;
+    scene2d::Point point;
+};
+
+// The walk reports received so far, in order. The payload is big-endian hex: the id, a direction, x, y
+// and the walk code; one of another length fails the test.
+std::vector<WalkReport> walkReports(const devserver::DevServer& server) {
+    std::vector<WalkReport> out;
+    for (const nlohmann::json& ev : received(server, 1005)) {
+        const std::string payload = ev.value("payload", "");
+        EXPECT_EQ(payload.size(), 20u) << payload;
+        if (payload.size() != 20) continue;
+        WalkReport report;
+        report.id = std::stoul(payload.substr(0, 8), nullptr, 16);
+        report.point.x = static_cast<float>(std::stoul(payload.substr(10, 4), nullptr, 16));
+        report.point.y = static_cast<float>(std::stoul(payload.substr(14, 4), nullptr, 16));
+        out.push_back(report);
+    }
+    return out;
+}
+
+// The box round the start and the waypoints of a walk, one point wider on each side for rounding.
+scene2d::Rect extentOf(const scene2d::Point& start, const std::vector<scene2d::Point>& route) {
+    scene2d::Point low = start, high = start;
+    for (const scene2d::Point& p : route) {
+        low = scene2d::Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = scene2d::Point(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return scene2d::Rect(low.x - 1, low.y - 1, high.x - low.x + 2, high.y - low.y + 2);
+}
+
+// True when a cell of the target's row, from the start's column up to the target's, is blocked.
+bool wallBetween(const MapLayer* layer, const scene2d::Point& start, const scene2d::Point& target) {
+    const float cell = MapLayer::getCellPoints();
+    for (float x = start.x + cell / 2; x < target.x; x += cell)
+        if (layer->isMaskPos(scene2d::Point(x, target.y))) return true;
+    return false;
+}
+
+// Every waypoint is free and at most one cell from the one before it.
+void expectWalkable(const MapLayer* layer, const std::vector<scene2d::Point>& route) {
+    const float cell = MapLayer::getCellPoints();
+    for (size_t i = 0; i < route.size(); ++i) {
+        const scene2d::Point& p = route[i];
+        EXPECT_FALSE(layer->isMaskPos(p)) << "waypoint " << i << " at " << p.x << ", " << p.y;
+        if (i == 0) continue;
+        const scene2d::Rect reach(route[i - 1].x - cell, route[i - 1].y - cell, 2 * cell, 2 * cell);
+        EXPECT_TRUE(reach.containsPoint(p)) << "waypoint " << i << " at " << p.x << ", " << p.y;
+    }
 }
 
 // The GL point of a map point on the layer.
@@ -58,6 +111,10 @@
     EXPECT_EQ(layer->getPortals().size(), 1u);
     EXPECT_EQ(layer->getArrayOfNpc()->count(), 3);
     EXPECT_EQ(layer->getArrayOfPlayer()->count(), 3);
+    // The one who leaves later is here, and the one who walks later is not yet at her end point.
+    ASSERT_NE(layer->getPlayer(5003), nullptr);
+    ASSERT_NE(layer->getPlayer(5002), nullptr);
+    EXPECT_NE(layer->getPlayer(5002)->getPosition(), scene2d::Point(1020, 600));
     ASSERT_NE(layer->getPet(5002), nullptr);
     EXPECT_EQ(layer->getPet(5002)->getPosition(), layer->getPlayer(5002)->getPosition());
     EXPECT_EQ(layer->getNpc(20002)->getAnimation() ? layer->getNpc(20002)->getAnimation()->isMirror() : false, true);
@@ -67,6 +124,12 @@
     scene2d::test::TouchInjector touch;
     touch.tap(onScreen(layer, target));
     ASSERT_TRUE(hero->isMoving());
+    const scene2d::Point start(21 * 60, 12 * 60);
+    EXPECT_TRUE(wallBetween(layer, start, target));
+    const std::vector<scene2d::Point> route = hero->getWalkPath();
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.back(), target);
+    expectWalkable(layer, route);
     float highest = hero->getPosition().y;
     for (int i = 0; i < 300 && hero->isMoving(); ++i) {
         scene2d::test::tick(0.1f);
@@ -83,6 +146,11 @@
         return last.size() == 20 && last.substr(0, 8) == "000003e9" && last.substr(10) == "05fa02ee00";
     })) << received(server, 1005).size();
     EXPECT_GE(received(server, 1005).size(), 3u);
+    const scene2d::Rect extent = extentOf(start, route);
+    for (const WalkReport& report : walkReports(server)) {
+        EXPECT_EQ(report.id, 1001u);
+        EXPECT_TRUE(extent.containsPoint(report.point)) << report.point.x << ", " << report.point.y;
+    }
 
     // After the first report one player walks and another leaves.
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return layer->getPlayer(5003) == nullptr; }));
@@ -94,6 +162,7 @@
     // A tap on the elder.
     Npc* elder = layer->getNpc(20001);
     ASSERT_NE(elder, nullptr);
+    ASSERT_TRUE(received(server, 2405).empty());  // so the one below comes from this tap
     const scene2d::Rect frame = elder->getFrameRect();
     touch.tap(onScreen(layer, scene2d::Point(frame.getMidX(), frame.getMidY())));
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return received(server, 2405).size() == 1; }));
